`kvtc gnss adjust` with `--table observations` silently ignores `--save-net FILE`: it prints the statistics and exits 0, but the network result file is missing. The file should be written for this table too, and a failed save should give the failure exit status.

After a successful run, the block for `table == "observations"` computes the statistics, prints them and returns `exitOk`. Its own comment says that it returns before the grid check and before `--save-net`, so the save never runs in that case. A script that asks for both outputs gets a valid CSV and status 0, and only later finds that the file is absent or, worse, left over from an earlier run.

I want the observations output to come after the save, next to the place where the other tables are printed. Calling the save a second time inside the early block would also work, but it would duplicate the error handling and the two copies could drift apart. Moving the block has one consequence: the observations case now reaches the grid check, which refuses any 3D table except `xyz` when `run.gridDone` is false. The statistics come from the last linear system and need no grid, so that check has to exempt `observations` as well.

Take `--vct b.txt --known k.txt --table observations --save-net net.txt`. Today it prints the table, returns 0 and writes no `net.txt`; afterwards `net.txt` is written first and the same table follows. Take `--free --table observations` with no save: today it prints the statistics, and it still does, because the grid check lets it through. Without the exemption it would stop with the message about the missing known geocentric point.

The visible difference is `--free --table observations --save-net net.txt`. A free network has no grid, so `saveNetResult` should return false with its reason, and the verb then ends with `exitFailed` instead of 0 and prints no table. That is right, since a requested output could not be produced. A test should pin down that the file exists after the first command, that the second still succeeds, and that the third returns 1 with standard output empty. If the statistics themselves fail, the network file is already written, which is acceptable because the adjustment it describes succeeded.

@@ -265,18 +265,9 @@
   // on standard output.
   if (a.has("report"))
     if (const int rc = writeRunReport(a, dm, run, report); rc != exitOk) return rc;
-  // The observations table returns here, before the grid check and before --save-net.
-  if (table == "observations") {
-    TobsStats s;
-    if (!run.observationStats(s)) return computationFailed(run.obsStatsReport(), true);
-    std::vector<std::string> names(s.obs.size());
-    for (std::size_t i = 0; i < names.size(); ++i) names[i] = run.readableObservation(i);
-    printObsTable(std::cout, s, names);
-    return exitOk;
-  }
-  // In 3D, every table except xyz needs the grid conversion, which is done only with a known
-  // geocentric point; a 2D run is not checked here.
-  if (o.threeD && a.has("table") && table != "xyz" && !run.gridDone) {
+  // In 3D, every table except xyz and observations needs the grid conversion, which is done only
+  // with a known geocentric point; a 2D run is not checked here.
+  if (o.threeD && a.has("table") && table != "xyz" && table != "observations" && !run.gridDone) {
     report.push_back("没有已知地心坐标点，不能转换到高斯平面坐标系");
     return computationFailed(report, true);
   }
@@ -294,6 +285,15 @@
       return exitFailed;
     }
   }
+  // The observations table is printed after --save-net, so both outputs can be asked for at once.
+  if (table == "observations") {
+    TobsStats s;
+    if (!run.observationStats(s)) return computationFailed(run.obsStatsReport(), true);
+    std::vector<std::string> names(s.obs.size());
+    for (std::size_t i = 0; i < names.size(); ++i) names[i] = run.readableObservation(i);
+    printObsTable(std::cout, s, names);
+    return exitOk;
+  }
   // --table prints only the chosen CSV table; otherwise the run's lines follow, with the
   // observation statistics after them under --stats.
   if (a.has("table")) {
